The parser for zone files states the layout of a data block twice: once to work out how many bytes the block takes, and again to slice the block up. The top-level function also does the same steps by hand for the 32-bit and the 64-bit half, each with its own offset arithmetic and bounds check. Anyone touching the layout has to keep these places in step. Please state the layout once, and read both halves of a file the same way. Which files are accepted, and the zones they give, must stay exactly as they are.

The knowledge of what lies where in a data block is currently split between two functions. `dataSize` adds up the sizes of all the parts, and `readData` then cuts the same block into times, type indices, records and abbreviations with its own offsets. Nothing ties the two together. If one of them were changed and the other not, the code would still compile, and `readData` would read some part from the wrong position.

The slices in `readData` also depend on each other. The start of the abbreviations is the sum of the sizes of the three slices before it, and the start of the records is the sum of two. A reader has to check these sums by hand, although all they express is that each part begins where the previous one ends.

`parseTzif` has a similar repetition one level up. For the 32-bit half it reads a header, computes a size, compares that size with what is left after `headerSize`, and cuts the data out. For the 64-bit half it does the same again on `second`, with `size` in place of `firstSize`. The width 4 or 8 is given to `dataSize` and then once more to `readData`, and the two numbers must match.

What I want is to work from front to back. A small function, `take`, cuts a given number of bytes off the front of a `std::string_view` and returns them, or returns nullopt and leaves the view alone when too few remain. With that, the position of each part follows from the order of the calls, and the comparison of a data size with the remaining bytes exists in one place.

On top of it, `takeBlock` reads one header and takes that header's data. It returns a `Block` that holds the header, the time size and the four parts that are used later. Since the header and the data belong together in both halves, `parseTzif` can call it with 4 and then with 8. The time size travels inside the `Block`, so `readData` no longer needs to be told it separately.

I considered keeping `dataSize` and only having it share offsets with `readData`, for example through a struct of start positions. That would remove the duplicate sums, but somebody would still have to compute the positions, and `parseTzif` would keep its two copies of the size check. A reader class with a method for every kind of field is the other extreme. The fixed 6-byte type record is easily handled by `readType` as it is, so a class would mostly add optional checks for bytes that are already known to be there.

The count checks need some care. `readData` refuses a block with no types, more than 256 types, no abbreviation bytes, or indicator counts that are neither 0 nor the number of types. Today these checks apply only to the block that is actually read, whereas the skipped 32-bit block of a later file only has to have a valid header and fit. If I moved the checks into `takeBlock`, a version 2 file whose 32-bit block has zero types would suddenly be refused. They therefore stay in `readData`, and the comment on `Block` says so.

The sizes have to be computed in 64 bits, as `dataSize` does now. The counts are `std::uint32_t`, so I widen the change, type and leap-second counts before multiplying, and `take` accepts a `std::uint64_t`. The leap records and both kinds of indicators are not used by anything, but they must still be present, so `takeBlock` takes them as one piece and fails if they are cut off. The present total includes them too.

Checking part by part accepts exactly the same blocks as checking the total. No part has a negative size, so all the takes succeed precisely when the sum of the sizes is no larger than what remains. If an early take fails, a smaller later one may still succeed, but `takeBlock` requires every one of them before it returns a block, so the result is nullopt either way.

As an example, consider a version 1 file with one change, one type, 4 abbreviation bytes and nothing else counted. At present `dataSize` gives 5 + 6 + 4 = 15, so a file of 59 bytes passes, because 15 is not greater than 59 - 44. The slices start at 0, 4, 5 and 11. With the new code `takeBlock` drops the 44 header bytes and then takes 4, 1, 6, 4 and 0 bytes, which are the same ranges. If the last byte is missing, the present code sees 15 > 14 and returns nullopt. In the new code the take of 4 abbreviation bytes finds only 3 and fails, so the result is nullopt again.

The 64-bit case works the same way. With 10 changes, 2 types and 8 abbreviation bytes, the present total is 90 + 12 + 8 = 110. The new takes are 80, 10, 12 and 8 bytes followed by an empty one, which is also 110, and whatever comes after that is the footer. `parseTzif` receives its view by value, so shortening it there does not affect the caller, and once the second block is taken the view starts exactly at the footer.

I leave the footer code as it is. It needs the opening newline, then searches for the closing one from position 1, and that logic is neither duplicated nor tied to the block layout. Bytes after the closing newline are ignored today, as are bytes after the data of a version 1 file, because the size comparison only rejects data that is too long for the file. Both remain so, since nothing in the new code asks whether the view is empty at the end.

For callers nothing changes. `parseTzif` keeps its signature, and the zone database, the fuzzer and the tests go on calling it with a string view and getting an optional `ZoneRules`. Everything else I touch probably sits in the anonymous namespace, as `parseTzif` comes right after that namespace closes. The order in which faults are noticed inside a damaged block may differ slightly, but every fault gives the same nullopt, so that cannot be observed.

The existing tests already cut a real zone file at different lengths and expect each prefix to be refused, which is the best guard for this kind of rewrite. In addition, a test should pin a version 2 file whose 32-bit block counts nothing and whose 64-bit block is valid, since that file must still be accepted. Another useful case is a block with leap records and indicators whose last byte is missing, because those bytes are taken without being used and a mistake there would be easy to overlook.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a TZif zone file into ZoneRules. parseTzif reads the first header and checks
- * that its 32-bit data fits, and a version 1 file is read from that block alone. A later file's
- * 32-bit block is skipped; a second header with the same version follows, then the 64-bit data and
- * a footer rule between two newlines. readData checks the counts, reads every type record, then
- * reads the changes against those types.
+ * Turns the bytes of a TZif zone file into ZoneRules. The file is one or two blocks, each a header
+ * and the data it counts, and takeBlock cuts the next one off the front of the bytes. A version 1
+ * file is read from its one block alone. A later file's first block, with 32-bit times, is
+ * skipped; a second with the same version and 64-bit times follows, then a footer rule between two
+ * newlines. readData checks the counts, reads every type record, then reads the changes against
+ * those types.
  */
 #include "TzifParser.h"
 
@@ -27,6 +28,29 @@
     std::uint32_t abbreviationBytes = 0;
 };
 
+/// A header and the parts of its data that are used, each as long as the header's counts say.
+/// Whether those counts make sense is for readData to check: a skipped block need only fit.
+struct Block
+{
+    Header header;
+    std::size_t timeSize = 0;
+    std::string_view times;
+    std::string_view typeIndices;
+    std::string_view records;
+    std::string_view abbreviations;
+};
+
+/// Cuts the next `size` bytes off the front of `rest`. Nullopt, with `rest` left as it is, when
+/// fewer are there.
+std::optional<std::string_view> take(std::string_view& rest, std::uint64_t size)
+{
+    if (size > rest.size())
+        return std::nullopt;
+    const std::string_view taken = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return taken;
+}
+
 // Reads the first `size` bytes, most significant first: bytes 00 00 01 2C give 300. The caller
 // makes sure that many bytes are there.
 std::uint64_t bigEndian(std::string_view bytes, std::size_t size)
@@ -65,16 +89,30 @@
     return header;
 }
 
-/// The bytes of the data after `header`, for times of `timeSize` bytes.
-std::uint64_t dataSize(const Header& header, std::size_t timeSize)
-{
-    // Each change is a time plus a one-byte type index, each type is a 6-byte record, each leap
-    // record is a time plus 4 bytes, and each indicator is one byte. The sum is 64-bit, so no
-    // count can overflow it. For example, 10 changes, 2 types and 8 abbreviation bytes with 8-byte
-    // times give 90 + 12 + 8 = 110.
-    return std::uint64_t{header.changes} * (timeSize + 1) + std::uint64_t{header.types} * 6 +
-           header.abbreviationBytes + std::uint64_t{header.leapSeconds} * (timeSize + 4) +
-           header.standardIndicators + header.utIndicators;
+/// Cuts a header and its data, with times of `timeSize` bytes, off the front of `rest`. Nullopt
+/// when no header is there or its data is cut short; `rest` is then of no further use.
+std::optional<Block> takeBlock(std::string_view& rest, std::size_t timeSize)
+{
+    const std::optional<Header> header = readHeader(rest);
+    if (!header)
+        return std::nullopt;
+    // readHeader has made sure that these bytes are there.
+    rest.remove_prefix(headerSize);
+    // The parts follow the file's order: all the times, a one-byte type index per change, a 6-byte
+    // record per type, the abbreviations. The sizes are 64-bit, so no count can overflow them. For
+    // example, 10 changes, 2 types and 8 abbreviation bytes with 8-byte times take 80, 10, 12 and
+    // 8 bytes.
+    const auto times = take(rest, std::uint64_t{header->changes} * timeSize);
+    const auto typeIndices = take(rest, header->changes);
+    const auto records = take(rest, std::uint64_t{header->types} * 6);
+    const auto abbreviations = take(rest, header->abbreviationBytes);
+    // Leap records (a time plus 4 bytes) and indicators (one byte) are never read, but they must
+    // be there.
+    const auto unread = take(rest, std::uint64_t{header->leapSeconds} * (timeSize + 4) +
+                                       header->standardIndicators + header->utIndicators);
+    if (!times || !typeIndices || !records || !abbreviations || !unread)
+        return std::nullopt;
+    return Block{*header, timeSize, *times, *typeIndices, *records, *abbreviations};
 }
 
 std::optional<LocalTimeType> readType(std::string_view record, std::string_view abbreviations)
@@ -95,10 +133,10 @@
                          std::string(abbreviations.substr(index, end - index))};
 }
 
-/// The changes and types of the data block `data` (exactly `dataSize` bytes).
-std::optional<ZoneRules> readData(std::string_view data, const Header& header, std::size_t timeSize,
-                                  std::optional<PosixTzRule> future)
-{
+/// The changes and types of `block`, with `future` as the rule after the last change.
+std::optional<ZoneRules> readData(const Block& block, std::optional<PosixTzRule> future)
+{
+    const Header& header = block.header;
     // A change names its type in one byte, so at most 256 types can be reached. Indicator counts
     // are either 0 or one per type.
     if (header.types == 0 || header.types > 256 || header.abbreviationBytes == 0 ||
@@ -106,20 +144,12 @@
         (header.standardIndicators != 0 && header.standardIndicators != header.types))
         return std::nullopt;
 
-    // The slices follow the file's order. Leap records and indicators come after the abbreviations
-    // and are never read.
-    const std::string_view times = data.substr(0, header.changes * timeSize);
-    const std::string_view typeIndices = data.substr(times.size(), header.changes);
-    const std::string_view records =
-        data.substr(times.size() + typeIndices.size(), std::size_t{header.types} * 6);
-    const std::string_view abbreviations =
-        data.substr(times.size() + typeIndices.size() + records.size(), header.abbreviationBytes);
-
     std::vector<LocalTimeType> types;
     types.reserve(header.types);
     // Types are read first so that each change's index can be checked against them.
     for (std::size_t i = 0; i < header.types; ++i) {
-        std::optional<LocalTimeType> type = readType(records.substr(i * 6, 6), abbreviations);
+        std::optional<LocalTimeType> type =
+            readType(block.records.substr(i * 6, 6), block.abbreviations);
         if (!type)
             return std::nullopt;
         types.push_back(std::move(*type));
@@ -128,8 +158,9 @@
     std::vector<ZoneRules::Change> changes;
     changes.reserve(header.changes);
     for (std::size_t i = 0; i < header.changes; ++i) {
-        const ZoneRules::Change change{signedBigEndian(times.substr(i * timeSize), timeSize),
-                                       static_cast<unsigned char>(typeIndices[i])};
+        const std::string_view time = block.times.substr(i * block.timeSize, block.timeSize);
+        const ZoneRules::Change change{signedBigEndian(time, block.timeSize),
+                                       static_cast<unsigned char>(block.typeIndices[i])};
         // Times must rise strictly, so a repeated time is refused as well.
         if (change.type >= types.size() || (!changes.empty() && change.at <= changes.back().at))
             return std::nullopt;
@@ -142,27 +173,20 @@
 
 std::optional<ZoneRules> parseTzif(std::string_view bytes)
 {
-    const std::optional<Header> first = readHeader(bytes);
+    // takeBlock shortens `bytes`, which then starts at what is still unread.
+    const std::optional<Block> first = takeBlock(bytes, 4);
     if (!first)
         return std::nullopt;
-    const std::uint64_t firstSize = dataSize(*first, 4);
-    // readHeader already needed 44 bytes, so this subtraction cannot wrap.
-    if (firstSize > bytes.size() - headerSize)
-        return std::nullopt;
     // A version 1 file has no footer, so no rule follows its last change.
-    if (first->version == '\0')
-        return readData(bytes.substr(headerSize, firstSize), *first, 4, std::nullopt);
+    if (first->header.version == '\0')
+        return readData(*first, std::nullopt);
 
     // Later versions repeat everything with 64-bit times, then add the footer.
-    const std::string_view second = bytes.substr(headerSize + firstSize);
-    const std::optional<Header> header = readHeader(second);
+    const std::optional<Block> second = takeBlock(bytes, 8);
     // The second header must repeat the first header's version.
-    if (!header || header->version != first->version)
-        return std::nullopt;
-    const std::uint64_t size = dataSize(*header, 8);
-    if (size > second.size() - headerSize)
-        return std::nullopt;
-    std::string_view footer = second.substr(headerSize + size);
+    if (!second || second->header.version != first->header.version)
+        return std::nullopt;
+    std::string_view footer = bytes;
     // The footer is '\n', the rule and '\n'. The search starts at 1 so that the opening newline is
     // not taken for the closing one: "\nEST5EDT,M3.2.0,M11.1.0\n" yields "EST5EDT,M3.2.0,M11.1.0".
     const std::size_t footerEnd = footer.find('\n', 1);
@@ -176,7 +200,7 @@
         if (!future)
             return std::nullopt;
     }
-    return readData(second.substr(headerSize, size), *header, 8, std::move(future));
+    return readData(*second, std::move(future));
 }
 
 } // namespace brisora::gateway
